The fault tests of the bootloader worker strike a block transfer at one position only: the second block of a read and the second block of a write. They check the result and the log, but not what the host sends before it gives up. A host that acknowledged a block it never received, or went on writing after a refusal, would pass. Please cover failures at more positions, slow and late ACKs, an error code above one byte, and quick-burn waits of different lengths, and check the packets sent in block transfers that break off.

These tests run the worker against a simulated peer that can drop, damage, delay or refuse the packets it sends. The peer also records the bootloader packets that the host sends in `bootPackets`. The fault cases hardly use that record. They look at the return code, a log line and sometimes the clock, so they say how a transfer ended but not what the host did on the way there.

The read fault case shows the gap. It asks for 100 bytes, lets three packets through and drops the fourth, which is block 2. It then checks for result 3, the line "ReadData: data packet timeout" and 57 bytes in the buffer. A worker that also sent an ACK for the missing block 2 would pass all of these checks. The comment promises a single 4-second wait, yet no assertion reads the clock.

The write fault case has the same shape. It writes 120 bytes with a NACK for block 2 and checks for result 1 and one log line. If the worker sent block 3 after that NACK, nothing in the case would notice. A lost ACK in the middle of a write, which should end in 3 and not in 1, is not tried there either.

Even the successful read filters what it sees. It collects only ACKs with the right id and a value above 0, so the ACK of the response, whose value is 0, is described in a comment but never checked. A second read request or a repeated ACK 0 would also slip through the filter. I want the comparison to cover the whole sequence, in order.

I therefore turn each recorded packet into a short line with its type, id and value, and compare lists of such lines. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is much more useful than a failed count. Comparing the raw bytes in `written` would be stricter, but each test would then have to build packet frames, and the order of packets is the question here. The peer has already parsed them independently of the host's own packet code.

The expected list for a read appears in the successful case and in the broken-off cases, so it gets one helper that takes the length and the number of blocks taken. For 120 bytes and three blocks it gives the read request with value 120, then ACKs with the values 0, 1, 2 and 3. If the last block is lost, the same helper with two blocks stops at ACK 2. In `blockReads` the flash configuration comes first and accounts for two packets, the short write and the ACK of its response, so the comparison starts after those two.

For broken-off reads I make a table and always strike the last block. Reads of 40, 100 and 120 bytes lose block 1, 2 and 3, and leave 0, 57 and 114 bytes in the buffer. Losing a middle block would make the outcome depend on whether the peer holds the next block back until the ACK, and that is a property of the simulator and not of the worker. The old 100-byte case becomes one of the rows, so none of its checks is lost.

A fourth read row damages the CRC of block 2 instead of dropping it. It should look exactly like a lost block: result 3, 57 bytes kept, and no ACK for the damaged packet. All four rows expect 4020 on the clock. The case of the empty data packet already shows that the ACK and the response together cost 20 ms, and one wait of 4000 ms follows.

A refused read request gets a check that the request is the only packet sent. I also add a read request that meets silence, which has to give 3 at 4020 ms with a single write. The worker's documented result codes separate a refusal from a time-out, and so far this part of the test covers only the refusal for the request itself.

For broken-off writes the table has blocks 1 and 2, each once with a NACK and once with a lost ACK. With block 2 refused, the list must be the write packet with value 120 followed by data packets 1 and 2, and nothing more. I leave out block 3, the last one, because the peer probably sends its closing response directly after that block's ACK. The row would then mix two answers and test something other than breaking off. I also do not assert a time for these rows, since the pauses between data packets have not been pinned anywhere I would rely on.

The acknowledged-packet table uses the default NACK error of 1, so a worker that read only the low byte of the code would still log the right number. With 258, which is 02 01 on the wire, such a worker would log 2 and the expected "error=258" would be missing. The same fault object can carry a delay of 5000 ms, because each kind of fault uses only its own field. That gives a row for an ACK that arrives after the time-out, and its result must be that of silence: 3 at 4020 ms.

The counterpart is an ACK that is slow but still in time. With a delay of 3900 ms the result must be 0. Here I use bounds instead of an exact time: at least 3900 and less than 4020. The exact figure depends on whether the 20 ms of an exchange fall before the send, after it or inside the wait, and that order is not what this case is about. The bounds still catch a wait that ends early and one that always runs to its end.

The quick-burn control faults all pass 3000 to `SendCommand`, and the silent row expects 3020. A worker with 3000 built in would satisfy that. I make the wait a column of the table and add a silent row with 4000, which must end at 4020. A row with a damaged answer joins them and should behave like silence. Each row also checks that the control packet went out once, because the callers in `FirmwareUpgradeApi` have their own count of erase sends, and repeating is probably their business.

The main risk is that an expectation describes the simulator rather than the worker. I therefore stay with behaviour that the present cases or the headers already state, such as the order ACK, response, blocks and the fixed 4-second wait, and extend it to more positions. The worker itself needs no change, and no helper has to leave this test.

@@ -38,6 +38,33 @@
 Bytes le32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// One packet of the host as a line of text. A whole exchange then compares as a list of lines, and
+// a failing comparison shows the first packet that differs.
+QString packetLine(int type, int id, int value)
+{
+    return QString("type %1 id %2 value %3").arg(type).arg(id).arg(value);
+}
+
+// The bootloader packets that the peer has taken from the host, in the order they came.
+QStringList sentPackets(const SimLyraxPeer &peer)
+{
+    QStringList lines;
+    for (const SimLyraxPeer::BootPacket &p : peer.bootPackets)
+        lines << packetLine(p.type, p.id, int(p.value));
+    return lines;
+}
+
+// What the host sends for a read with response in which it takes this many blocks: the request with
+// its length, the ACK of the response (value 0), then the ACK of each block by its number.
+QStringList readExchange(int length, int blocks)
+{
+    QStringList lines;
+    lines << packetLine(SimLyraxPeer::BlRead, BOOTLOADER_COMMAND_READ_FLASH_DATA, length);
+    for (int i = 0; i <= blocks; ++i)
+        lines << packetLine(SimLyraxPeer::BlAck, BOOTLOADER_COMMAND_READ_FLASH_DATA, i);
+    return lines;
 }
 } // namespace
 
@@ -75,7 +102,11 @@
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("line");
         QTest::newRow("ACK") << -1 << false << 0 << qint64(20) << "";
-        QTest::newRow("NACK") << int(Fault::Nack) << false << 1 << qint64(20) << "SendPacketAndWaitAck: got NACK error=1";
+        QTest::newRow("NACK") << int(Fault::Nack) << false << 1 << qint64(20)
+                              << "SendPacketAndWaitAck: got NACK error=258";
+        // This ACK is a good one, but it is released only after the wait is over.
+        QTest::newRow("late ACK") << int(Fault::Delay) << false << 3 << qint64(4020)
+                                  << "SendPacketAndWaitAck: no acknowledge packet";
         QTest::newRow("silence") << -1 << true << 3 << qint64(4020) << "SendPacketAndWaitAck: no acknowledge packet";
         // An ACK with a bad CRC counts as no ACK at all. The host waits out the full 4000 ms on
         // top of the 20 ms an answered exchange takes, hence 4020 and the same log line as for
@@ -91,8 +122,14 @@
         QFETCH(qint64, elapsed);
         QFETCH(QString, line);
         Bootloader link;
-        if (faultKind >= 0)
-            link.peer.addFault(fault(Fault::Kind(faultKind)));
+        if (faultKind >= 0) {
+            // Each kind uses only its own field: a NACK the error, a delay the time. 258 is 02 01 on
+            // the wire, so an error code read from one byte alone shows.
+            Fault f = fault(Fault::Kind(faultKind));
+            f.error = 258;
+            f.delayMs = 5000;
+            link.peer.addFault(f);
+        }
         if (silent)
             link.peer.silence(1);
         QCOMPARE(link.shortWrite(BOOTLOADER_COMMAND_PING, {0}, false), result);
@@ -109,6 +146,20 @@
             QCOMPARE(link.logged(line), 1);
     }
 
+    // An ACK that is slow but comes within the 4 seconds counts like a prompt one.
+    void aSlowAckWithinTheWaitCounts()
+    {
+        Bootloader link;
+        Fault slow = fault(Fault::Delay);
+        slow.delayMs = 3900;
+        link.peer.addFault(slow);
+        QCOMPARE(link.shortWrite(BOOTLOADER_COMMAND_PING, {0}, false), 0);
+        // The wait ends with the ACK, neither before it nor only at the time-out.
+        QVERIFY(link.now() >= 3900);
+        QVERIFY(link.now() < 4020);
+        QCOMPARE(link.logged("SendPacketAndWaitAck: no acknowledge packet"), 0);
+    }
+
     // A command with response: the bootloader's own short write follows the ACK; the host acknowledges it, and
     // succeeds only on its status 1.
     void shortWritesWithResponse()
@@ -175,30 +226,44 @@
         ByteBuffer out(&link.memory);
         QCOMPARE(link.worker().ReadData(BOOTLOADER_COMMAND_READ_FLASH_DATA, uint32_t(length), &out, true), 0);
         QCOMPARE(Bytes(out.data(), out.data() + out.size()), Bytes(flash.begin(), flash.begin() + length));
-        // The host acknowledged the response (value 0) and then every block by its number.
-        QVector<int> acked;
-        for (const SimLyraxPeer::BootPacket &p : link.peer.bootPackets)
-            if (p.type == 0x10 && p.id == BOOTLOADER_COMMAND_READ_FLASH_DATA && p.value > 0)
-                acked << int(p.value);
-        QVector<int> numbers;
-        for (int i = 1; i <= blocks.size(); ++i)
-            numbers << i;
-        QCOMPARE(acked, numbers);
+        // The first two packets are the configuration command and the ACK of its response. After
+        // them come the packets of the read and no others.
+        QCOMPARE(QStringList(sentPackets(link.peer).mid(2)), readExchange(length, int(blocks.size())));
+    }
+
+    // The last block of a read is lost or damaged: the read gives up after one 4-second wait and
+    // acknowledges only the blocks it took.
+    void blockReadBreaksOff_data()
+    {
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("length");
+        // The number of blocks that arrive before the faulty one.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("block 1 of 1 lost") << int(Fault::Drop) << 40 << 0;
+        QTest::newRow("block 2 of 2 lost") << int(Fault::Drop) << 100 << 1;
+        QTest::newRow("block 3 of 3 lost") << int(Fault::Drop) << 120 << 2;
+        QTest::newRow("block 2 of 2 damaged") << int(Fault::CorruptCrc) << 100 << 1;
+    }
+    void blockReadBreaksOff()
+    {
+        QFETCH(int, faultKind);
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        Bootloader link;
+        // The ACK and the response come before the first block.
+        link.peer.addFault(fault(Fault::Kind(faultKind), 2 + taken));
+        ByteBuffer out(&link.memory);
+        QCOMPARE(link.worker().ReadData(BOOTLOADER_COMMAND_READ_FLASH_DATA, uint32_t(length), &out, true), 3);
+        QCOMPARE(link.now(), qint64(4020));
+        QCOMPARE(link.logged("ReadData: data packet timeout"), 1);
+        // The blocks already received, all of them full, stay in the buffer, so a caller must go by
+        // the result and not by whether there is data.
+        QCOMPARE(out.size(), uint64_t(57 * taken));
+        QCOMPARE(sentPackets(link.peer), readExchange(length, taken));
     }
 
     void blockReadFaults()
     {
-        Bootloader link;
-        ByteBuffer out(&link.memory);
-        // The second data packet is lost: the read gives up after one 4-second wait.
-        link.peer.addFault(fault(Fault::Drop, 3)); // ACK, response, block 1, block 2
-        // 100 bytes need blocks of 57 and 43. The second is lost, and the 57 bytes already
-        // received stay in the buffer, so a caller must go by the result and not by whether there
-        // is data.
-        QCOMPARE(link.worker().ReadData(BOOTLOADER_COMMAND_READ_FLASH_DATA, 100, &out, true), 3);
-        QCOMPARE(link.logged("ReadData: data packet timeout"), 1);
-        QCOMPARE(out.size(), uint64_t(57));
-
         // A data packet without data would never end the read.
         Bootloader empty;
         // The ACK and the response pass, so the replacement takes the place of the first data
@@ -218,6 +283,17 @@
         ByteBuffer nothing(&refused.memory);
         QCOMPARE(refused.worker().ReadData(BOOTLOADER_COMMAND_READ_FLASH_DATA, 10, &nothing, false), 1);
         QCOMPARE(refused.logged("ReadData: failed to send read packet"), 1);
+        // The request is all that the host sends.
+        QCOMPARE(sentPackets(refused.peer),
+                 (QStringList{packetLine(SimLyraxPeer::BlRead, BOOTLOADER_COMMAND_READ_FLASH_DATA, 10)}));
+
+        // The read request meets silence: a time-out, not a refusal, and no second request.
+        Bootloader unheard;
+        unheard.peer.silence(1);
+        ByteBuffer unanswered(&unheard.memory);
+        QCOMPARE(unheard.worker().ReadData(BOOTLOADER_COMMAND_READ_FLASH_DATA, 10, &unanswered, false), 3);
+        QCOMPARE(unheard.now(), qint64(4020));
+        QCOMPARE(unheard.written.size(), size_t(1));
     }
 
     // Block writes: a write packet, data packets of 57 bytes numbered from 1 (each acknowledged), then the
@@ -261,13 +337,40 @@
             QVERIFY(w.size() <= 64);
     }
 
+    // A data packet is refused or its ACK is lost: the write ends with that packet's result, and no
+    // later block goes out.
+    void blockWriteBreaksOff_data()
+    {
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("result");
+        QTest::newRow("block 1 NACKed") << int(Fault::Nack) << 1 << 1;
+        QTest::newRow("block 2 NACKed") << int(Fault::Nack) << 2 << 1;
+        QTest::newRow("ACK of block 1 lost") << int(Fault::Drop) << 1 << 3;
+        QTest::newRow("ACK of block 2 lost") << int(Fault::Drop) << 2 << 3;
+    }
+    void blockWriteBreaksOff()
+    {
+        QFETCH(int, faultKind);
+        QFETCH(int, block);
+        QFETCH(int, result);
+        Bootloader link;
+        const Bytes data = pattern(120, 1);
+        // The ACK of the write packet comes before those of the blocks, so the block's number is
+        // also the number of packets to let through.
+        link.peer.addFault(fault(Fault::Kind(faultKind), block));
+        QCOMPARE(link.worker().WriteData(data.data(), data.size()), result);
+        QCOMPARE(link.logged("FirmwareUpgradeApi::WriteData failed to send data packet"), 1);
+        QStringList expected;
+        expected << packetLine(SimLyraxPeer::BlWrite, 10, 120);
+        for (int i = 1; i <= block; ++i)
+            expected << packetLine(SimLyraxPeer::BlData, 10, i);
+        QCOMPARE(sentPackets(link.peer), expected);
+    }
+
     void blockWriteFaults()
     {
-        Bootloader link;
         const Bytes data = pattern(120, 1);
-        link.peer.addFault(fault(Fault::Nack, 2)); // write ACK, block 1 ACK, block 2 NACKed
-        QCOMPARE(link.worker().WriteData(data.data(), data.size()), 1);
-        QCOMPARE(link.logged("FirmwareUpgradeApi::WriteData failed to send data packet"), 1);
 
         Bootloader silent;
         silent.peer.silence(1);
@@ -350,17 +453,23 @@
     void quickBurnControlFaults_data()
     {
         QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("line");
-        QTest::newRow("NACK") << int(Fault::Nack) << 1 << "SendCommand: got NACK error=1";
-        QTest::newRow("another id") << int(Fault::Replace) << 1
+        QTest::newRow("NACK") << int(Fault::Nack) << 3000 << 1 << "SendCommand: got NACK error=1";
+        QTest::newRow("another id") << int(Fault::Replace) << 3000 << 1
                                     << "SendCommand: response command not match res[id,token]=[65534,0]  cmd[id]=[65535]";
         // Unlike the fixed 4 seconds of the acknowledged packets, this wait is the one given to
-        // SendCommand: 20 + 3000 ms on the clock.
-        QTest::newRow("silence") << int(Fault::Drop) << 3 << "SendCommand: Failed at wait for event with params. Result =3";
+        // SendCommand: 20 ms and the timeout column on the clock.
+        const QString timedOut = "SendCommand: Failed at wait for event with params. Result =3";
+        QTest::newRow("silence") << int(Fault::Drop) << 3000 << 3 << timedOut;
+        QTest::newRow("silence, longer wait") << int(Fault::Drop) << 4000 << 3 << timedOut;
+        // An answer with a bad CRC counts as no answer.
+        QTest::newRow("damaged answer") << int(Fault::CorruptCrc) << 3000 << 3 << timedOut;
     }
     void quickBurnControlFaults()
     {
+        QFETCH(int, timeout);
         QFETCH(int, faultKind);
         QFETCH(int, result);
         QFETCH(QString, line);
@@ -372,10 +481,12 @@
         f.bytes = SimLyraxPeer::buildApplication(3, 1, 0, {0xFF, 3, 0, 0xFE, 0xFF, 2});
         link.peer.addFault(f);
         QuickBurnPacket erase(&link.memory, 0xFFFF, (Bytes{0}).data(), 1);
-        QCOMPARE(link.worker().SendCommand(&erase, 3000), result);
+        QCOMPARE(link.worker().SendCommand(&erase, timeout), result);
         QCOMPARE(link.logged(line), 1);
+        // The control packet goes out once, whatever becomes of its answer.
+        QCOMPARE(link.written.size(), size_t(1));
         if (result == 3)
-            QCOMPARE(link.now(), qint64(3020));
+            QCOMPARE(link.now(), qint64(20 + timeout));
     }
 };
 
